In the CompareNcOracle pair table, a row about a line the controller stops at passes even when the controller stops at the reference program and not at the program holding that line. Such a row then proves nothing about its own construct. When rs274 refuses a pair, the test should fail unless both judges accept the reference program, and it should show the reason.

Each Pair holds two programs, a and b, but the struct does not say that they have different roles. By convention, a is an ordinary program that serves as the reference and b carries the construct that a refusal row is about. The refusal rule in the loop ignores that convention. When linuxcnc is Outcome::refused, the only demand is that ours is refused too. I know that rs274Outcome returns refused as soon as either run has a non-zero status, so the result does not tell which program was stopped. The comparison's outcome is likewise one value for the whole pair.

Take a row meant to show that b is refused because of a negative feed, where a mistake puts F-100 into a and leaves b sound. The runs give runA.status non-zero and runB.status 0, so linuxcnc is refused, and the comparison refuses the pair because of a. The present rule is satisfied, although nothing has judged b's construct. Under the new lines runA.status is compared with 0 and fails with runA.complaint as the message. Comparing a with itself also yields "refused" where "same" is required. In a correct row, where a is sound and b holds F-100, runA.status is 0 and a compared with itself is "same", so the row still passes.

For rs274 it is enough to check the status of the first run. If the pair is refused and runA.status is 0, the refusal can only come from b. For the comparison I run a against itself instead of searching the refusal for a file name. A search would rest on the wording of the message and would miss a refusal that names no file. Identical programs cut the same level, so "same" is the only right answer for a reference that the comparison can read. The text of this extra run goes into its own string, ofReference, so said keeps the text about the pair.

I put both checks inside the branch for linuxcnc == Outcome::refused. Outside it rs274 has run both programs, so the status of a is already known to be 0. I do not demand the self-comparison of the remaining rows, because a pair may deliberately contain a program with nothing to compare, and the comparison may rightly refuse that one even against itself. The cost is one more comparison for each pair that rs274 refuses, which should be small because such programs are probably only a few lines long.

The convention also has to be written down, since a row author now has to follow it: the struct should say that a is the reference and that a construct stopping the controller belongs in b. The comment above the test counts two general rules and needs the third. The table itself should need no change as long as its refusal rows keep their construct in b, which the existing rows probably do.

@@ -40,9 +40,9 @@
 std::string inch(double mm) { return formatGeneral(mm / 25.4, 15); }
 
 // Runs each row of a table through two judges, the comparison itself and rs274, and pins the
-// outcome of both. Two general rules are then checked on the measured outcomes, whatever the row
-// expects: a program that rs274 refuses must be refused, and a pair called the same must cut the
-// same by rs274's listing.
+// outcome of both. Three general rules are then checked on the measured outcomes, whatever the row
+// expects: a program that rs274 refuses must be refused, the refusal must not be owed to the row's
+// reference program, and a pair called the same must cut the same by rs274's listing.
 TEST(CompareNcOracle, SameOnlyWhenLinuxCncCutsTheSameAndRefusedWhenItStops) {
     const auto rs274 = test::findRs274();
     // GTEST_SKIP returns from the test here, so the dereferences of rs274 below are reached only
@@ -93,6 +93,9 @@
         // Shown in the trace of a failing check, which is how a row is found again, so it should
         // stay unique.
         const char* what;
+        // The reference program and the one the row is about, in that order. A construct that stops
+        // the controller belongs in b: when rs274 refuses the pair, the loop demands that both
+        // judges accept a, since a refusal of a would say nothing about the construct.
         std::string a, b;
         // The outcomes expected of the comparison and of rs274, in that order. A pair such as
         // refused and differs is allowed; same against differs, or differs against refused, would
@@ -349,6 +352,17 @@
             // The rule holds in this direction only. The comparison may refuse more than rs274
             // does, as with G1 X[5+5], which the controller runs.
             EXPECT_EQ(outcomeName(ours), std::string("refused"));
+            // Either program can bring about a refusal of the pair, and the outcome does not tell
+            // which one did. With the reference run to its end, only b is left as the program that
+            // rs274 stopped at.
+            EXPECT_EQ(runA.status, 0) << "rs274 refuses the reference program: " << runA.complaint;
+            // The same for the comparison: a reference it can read is the same as itself, so its
+            // refusal of the pair comes from b as well. The text goes into a string of its own,
+            // because said belongs to the pair.
+            std::string ofReference;
+            const Outcome reference = test::comparisonOutcome(a, a, ofReference);
+            EXPECT_EQ(outcomeName(reference), std::string("same"))
+                << "the comparison does not accept the reference program: " << ofReference;
         }
         if (ours == Outcome::same) {
             // The costly mistake is calling two different cuts the same, so this is demanded of
